Printing a long note builds every word as a separate string, one character at a time, before it is measured and printed, although the whole text is already in memory. This is repeated work in the loop that runs for each word of a print job. Words should no longer be copied unless a line feed inside them has to be dropped. The printed output and the returned remainder must stay exactly the same.

The word loop in TextAnDrucker declares a fresh std::string word on each pass and fills it with push_back, one character at a time, until isBreak is true or the source ends. It skips '\n' on the way. A word that outgrows the string's internal buffer also costs at least one heap allocation, and more while it grows. After that, the word is only looked at: its last character decides lineEnd, and shown is a string_view over it. The copy is needed only because a line feed may have to be left out, and source is a const std::string that stays unchanged for the whole loop.

So I want the word to be a string_view into source whenever its characters are contiguous there. The usual line feed follows a CR, and the CR has already ended the previous word, so that line feed comes first in the next word and can be skipped before the view starts. Only a line feed after the first kept character of a word requires a copy. For that case I keep one buffer outside the loop, so that its capacity is reused. Moving the scan into a helper next to isBreak keeps the loop readable.

Removing all line feeds from source up front would be simpler, but it would change the result. When the page is full, the function returns the word followed by source.substr(pos), and that tail still contains its line feeds today. The print command assigns the returned text back to its own variable, so I don't want it to differ. The three steps passed to runWithReport are also set up for every word, but they carry the Abort, Retry and Ignore handling, so I leave them as they are.

With "Haus und\r\nHof", the present code copies "Haus ", "und\r" and "Hof" into three strings. The new code yields the same three words as views, the last one starting at index 10, behind the line feed at index 9. With "ab\ncd ef", the first word is "abcd " in both versions and pos is 6 afterwards, but the new code assembles that word in the buffer. If the page is full at that word, both versions return "abcd ef". A view into the buffer is valid until the next word is read, and the loop does not keep it longer than that.

Trailing line feeds need care. After "abc\r", a final "\n" still gives one more pass with an empty word today, and the empty text still goes to print. The helper returns an empty view there, so that pass remains, and checking word.empty() before word.back() is still necessary. A test should pin down the sequence of printed words for CR LF, for a line feed inside a word and for a trailing line feed, as well as the exact remainder when the page fills at a word that contained a line feed.

@@ -12,6 +12,25 @@
 
 bool isBreak(char c) {
     return c == '\r' || c == ' ' || c == '-';
+}
+
+// The next word from pos on, with its break and without LF; pos moves behind it. The word is
+// a view of the source. Only an LF inside it makes a copy, which is kept in the buffer and
+// valid until the next call.
+std::string_view nextWord(std::string_view source, std::size_t& pos, std::string& buffer) {
+    while (pos < source.size() && source[pos] == '\n') ++pos;
+    const std::size_t start = pos;
+    bool hasLineFeed = false;
+    while (pos < source.size()) {
+        const char c = source[pos++];
+        if (c == '\n') hasLineFeed = true;
+        if (isBreak(c)) break;
+    }
+    const std::string_view word = source.substr(start, pos - start);
+    if (!hasLineFeed) return word;
+    buffer.assign(word);
+    std::erase(buffer, '\n');
+    return buffer;
 }
 
 } // namespace
@@ -45,17 +64,11 @@
     // word too wide for the line gets a line of its own without an empty one before it, and
     // every page prints at least its first word even when not one line fits below its header.
     bool lineHasText = false;
+    std::string joined; // holds a word that had an LF inside
     while (pos < source.size()) {
-        std::string word;
-        while (pos < source.size()) {
-            const char c = source[pos++];
-            if (c == '\n') continue;
-            word.push_back(c);
-            if (isBreak(c)) break;
-        }
+        const std::string_view word = nextWord(source, pos, joined);
         const bool lineEnd = !word.empty() && word.back() == '\r';
-        const std::string_view shown =
-            std::string_view(word).substr(0, word.size() - (lineEnd ? 1 : 0));
+        const std::string_view shown = word.substr(0, word.size() - (lineEnd ? 1 : 0));
 
         bool pageFull = false;
         bool fullAfterLineEnd = false;
@@ -82,7 +95,7 @@
             },
         });
         if (printed == Z_Alles::RunResult::Aborted) return {};
-        if (pageFull) return word + source.substr(pos);
+        if (pageFull) return std::string(word) + source.substr(pos);
         if (fullAfterLineEnd) {
             // The LF of the line end would be dropped anyway; alone it makes no page.
             const auto next = source.find_first_not_of('\n', pos);
